The check that stops the service from asking itself for llama.cpp models compares hosts by spelling. If the service listens on loopback, a base of `http://[0:0:0:0:0:0:0:1]:8080` counts as another server. If it listens on all addresses, so does the machine's own network address, and the service then queries itself. Conversely, a host name such as `127.example.com` is taken for loopback.

Please make the check treat different spellings of one IP address as equal and stop taking such names for loopback. The model listing should also send no request when its connection reaches the service's own all-addresses listener. The failure text stays the same.

The guard exists because the default llama.cpp port is also this service's default port. `isOwnListenAddress` takes the host and port out of a URL and compares them with what `SetOwnListenAddress` registered. If it answers true, `GetLlamaCppModels` fails before connecting. If it answers false, the request goes out, and nothing later asks who is at the other end.

The weakness lies in how hosts are compared. After the port matches, the present code accepts `host == own.host`, or else both hosts have to pass `isLoopbackOrAny`. That function is a short list of literal strings plus `host.starts_with("127.")`. An IP address has many valid spellings, so a text comparison gives wrong answers in both directions.

Take a registered host of `127.0.0.1` with port 8080 and the URL `http://[0:0:0:0:0:0:0:1]:8080`. The host arrives as `0:0:0:0:0:0:0:1`. It differs from `127.0.0.1`, and `isLoopbackOrAny` knows only the short `::1`, so the answer today is false. Once the text is parsed into sixteen bytes, it equals the bytes of `::1`, both hosts count as loopback, and the answer is true. The mapped form `::ffff:127.0.0.1` goes wrong today in the same way.

The opposite mistake comes from the prefix test. With the same registration, `http://127.example.com:8080` gives true today, because the name starts with `127.`, although it is an ordinary name that may belong to another machine. In the new code, `parseIPv4` rejects the part `example`, so the host is not an address and is not `localhost` either, and the answer becomes false. If such a name does resolve to loopback, the check on the open connection described below still catches it for the model list.

I want one representation for both families, so `IPAddress` holds sixteen bytes and an IPv4 address is stored in its mapped form behind `kIPv4Prefix`. Then `192.168.1.20` and `::ffff:192.168.1.20` are equal without a special case. `sameHost` first tries plain text equality, which keeps every match of two identical strings, names included, and only then compares parsed addresses.

`parseIPv4` has to accept more than four decimal parts. URL parsers commonly take one to four parts, each decimal, octal or hexadecimal, with the last part filling the bytes that are left. `127.1` passes today thanks to the prefix test and must keep passing, while `0x7f.0.0.1` and `2130706433` fail today and become loopback. The last part is checked against the room it has, so `127.0.0.256` is no address. The other parts may not exceed 255, and a fifth part is refused.

One spelling would get worse if I simply dropped the prefix test. `127.0.0.1.` with a final dot is accepted today because it begins with `127.`, and a strict parser would see an empty fifth part. `parseAddress` therefore removes one final dot before it reads an IPv4 address.

`parseIPv6` reads groups from left to right and remembers where `::` stands, then rotates the bytes read after that point to the end. For `::1` it reads two bytes with the gap at 0, and the rotation puts the 1 last. A second `::`, a single trailing colon, a group of more than four digits, too few groups without a gap, or a gap in an address that is already full all give nothing. A host with a zone suffix is not parsed, so it still compares as text, as it does now.

Parsing cannot solve the second case, in which the service is registered on `0.0.0.0` port 8080 and the base is `http://192.168.1.20:8080`, the machine's own address. `192.168.1.20` is not loopback, and the URL alone does not say that it belongs to this machine. A host name that resolves to that address has the same problem. I could list the network interfaces and resolve names up front, but that needs platform calls, and its lookup may differ from the one the transfer uses.

libcurl already has the answer once it has connected. `CURLOPT_PREREQFUNCTION` is called after the connection is made and before the request is sent, and it receives the peer's and the local IP address along with the ports. When a process connects to its own machine's network address, the local end normally gets that same address. So if the ports match, the registered host means every address, and peer and local address are equal, the peer is this service. In the example, the URL check still answers false, then `refuseOwnPeer` sees `192.168.1.20` at both ends and aborts. The callback also applies the ordinary rule to the peer address, which covers a name that resolves to loopback.

The callback's abort ends the transfer with `CURLE_ABORTED_BY_CALLBACK`, the same code the Context's callback produces. `Reply` therefore gets an `own_peer` flag, like `over_cap`, and after a failed transfer `httpGet` tests it before it looks for that code. The wording moves into `kOwnAddressText`. `GetLlamaCppModels` puts its usual prefix in front of the `httpGet` error, so both paths give the message that the early check gives today. The early check stays, because it avoids a connection in the cases the URL already settles.

There are limits I accept. The connection itself is still opened in the network-address case, though no request follows it. If libcurl uses a proxy, the peer is probably the proxy, and the decision then concerns the proxy's address. An IPv6 peer also counts as ours when the registered host is `0.0.0.0`, which matches how `::1` is already treated with that host. The chat forwarder also calls `isOwnListenAddress` on its own URL, so it gains the address comparison but not the connection check.

The lock handling stays simple. The callback and `isOwnListenAddress` both need a consistent copy of host and port, so the copy under `own_address_mu` moves into `registeredAddress`, and the shared rule moves into `matchesListener`. A registered port of 0 or less still makes both answer that nothing is ours. That matters because the tests reset the registration with an empty host and port 0, and an empty host would otherwise mean every address.

A table test for `isOwnListenAddress` should pin the long `::1`, the mapped loopback, `2130706433`, `127.1` and `127.0.0.1.` as true for a loopback registration, and `127.example.com` and `127.0.0.256` as false. A registered `192.168.1.20` should match its mapped form and still not match `127.0.0.1`. For the connection check, a test can register a local test server's port and use a base name that resolves to loopback but is not `localhost`, then expect the own-address message and no request at the server. Whether such a name resolves everywhere the tests run still has to be checked.

@@ -2,7 +2,9 @@
  * Lists the models a llama.cpp server reports at <base>/v1/models and turns each entry with a
  * non-blank id into a running OllamaModel. The base URL comes from an environment variable that is
  * read on every call. Before any request, the URL is compared with the listening address
- * registered by SetOwnListenAddress, which is kept under a mutex, and a match fails at once. The
+ * registered by SetOwnListenAddress, which is kept under a mutex, and a match fails at once. IP
+ * addresses are compared by value, names as text. Once connected, the peer is compared as well,
+ * and if it is this service, the transfer ends before the request is sent. The
  * fetch is one libcurl GET on a fresh easy handle. It is bounded by five seconds or the Context's
  * remaining time, reads at most kMaxReplyBytes and aborts once the Context is done.
  */
@@ -10,8 +12,12 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +37,8 @@
 // Upper bound of the fetch in milliseconds; the Context's remaining time can only lower it.
 constexpr long kTimeoutMs = 5000;
 constexpr std::string_view kDefaultBase = "http://127.0.0.1:8080";
+// Why a fetch is refused, whether the URL or the connected peer gave it away.
+constexpr std::string_view kOwnAddressText = "the address is this service's own listening address";
 
 // A registered port of 0 or less makes isOwnListenAddress answer false for every URL.
 struct ListenAddress {
@@ -38,15 +46,126 @@
   int port = 0;  // 0: none registered
 };
 std::mutex own_address_mu;  // guards own_address
-// Written by SetOwnListenAddress and copied whole under the lock by isOwnListenAddress, so a
+// Written by SetOwnListenAddress and copied whole under the lock by registeredAddress, so a
 // reader never sees a host from one registration with the port of another.
 ListenAddress own_address;
 
+ListenAddress registeredAddress() {
+  std::lock_guard lock(own_address_mu);
+  return own_address;
+}
+
 std::string trimmed(std::string_view s) { return std::string(platform::TrimSpace(s)); }
 
-bool isLoopbackOrAny(const std::string& host) {
-  return host.empty() || host == "localhost" || host == "::1" || host == "::" || host == "0.0.0.0" ||
-         host.starts_with("127.");
+// An IP address in network byte order; IPv4 in its mapped form, ::ffff:a.b.c.d, so that both
+// spellings of one IPv4 address are equal.
+using IPAddress = std::array<std::uint8_t, 16>;
+constexpr std::array<std::uint8_t, 12> kIPv4Prefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// All of `digits` as a number; nothing when it is empty, holds another character or overflows.
+std::optional<std::uint32_t> wholeNumber(std::string_view digits, int base) {
+  std::uint32_t n = 0;
+  auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n, base);
+  if (ec != std::errc() || ptr != digits.data() + digits.size()) return std::nullopt;
+  return n;
+}
+
+// One to four parts, each decimal, octal (leading 0) or hexadecimal (leading 0x); the last part
+// fills all bytes that remain, so "127.1" is 127.0.0.1.
+std::optional<IPAddress> parseIPv4(std::string_view s) {
+  std::uint32_t value = 0;
+  for (int part = 0;; ++part) {
+    const auto dot = s.find('.');
+    std::string_view digits = s.substr(0, dot);
+    int base = 10;
+    if (digits.starts_with("0x")) {
+      base = 16;
+      digits.remove_prefix(2);
+    } else if (digits.size() > 1 && digits.starts_with('0')) {
+      base = 8;
+    }
+    const auto n = wholeNumber(digits, base);
+    if (!n) return std::nullopt;
+    if (dot == std::string_view::npos) {
+      if (part > 0 && (*n >> (32 - 8 * part)) != 0) return std::nullopt;
+      value |= *n;
+      break;
+    }
+    if (part == 3 || *n > 255) return std::nullopt;
+    value |= *n << (24 - 8 * part);
+    s.remove_prefix(dot + 1);
+  }
+  IPAddress out{};
+  std::copy(kIPv4Prefix.begin(), kIPv4Prefix.end(), out.begin());
+  for (int i = 0; i < 4; ++i) out[12 + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+  return out;
+}
+
+// Groups of up to four hexadecimal digits, at most one "::", and possibly a dotted IPv4 tail.
+std::optional<IPAddress> parseIPv6(std::string_view s) {
+  IPAddress out{};
+  std::size_t n = 0;               // bytes read so far
+  std::optional<std::size_t> gap;  // value of n where "::" stands
+  if (s.starts_with("::")) {
+    gap = 0;
+    s.remove_prefix(2);
+  }
+  while (!s.empty()) {
+    const auto colon = s.find(':');
+    const std::string_view group = s.substr(0, colon);
+    if (colon == std::string_view::npos && group.find('.') != std::string_view::npos) {
+      const auto tail = parseIPv4(group);
+      if (!tail || n + 4 > out.size()) return std::nullopt;
+      std::copy(tail->begin() + 12, tail->end(), out.begin() + n);
+      n += 4;
+      break;
+    }
+    const auto value = wholeNumber(group, 16);
+    if (!value || group.size() > 4 || n + 2 > out.size()) return std::nullopt;
+    out[n++] = static_cast<std::uint8_t>(*value >> 8);
+    out[n++] = static_cast<std::uint8_t>(*value & 0xff);
+    if (colon == std::string_view::npos) break;
+    s.remove_prefix(colon + 1);
+    if (s.empty()) return std::nullopt;  // a single ':' at the end
+    if (s.starts_with(':')) {
+      if (gap) return std::nullopt;
+      gap = n;
+      s.remove_prefix(1);
+    }
+  }
+  // "::" stands for at least one group; without it all sixteen bytes must have been read.
+  if (gap.has_value() == (n == out.size())) return std::nullopt;
+  if (gap) std::rotate(out.begin() + *gap, out.begin() + n, out.end());
+  return out;
+}
+
+// The address a lower-case host without brackets spells; nothing for a name.
+std::optional<IPAddress> parseAddress(std::string_view host) {
+  if (host.find(':') != std::string_view::npos) return parseIPv6(host);
+  if (host.ends_with('.')) host.remove_suffix(1);  // "127.0.0.1." is still that address
+  return parseIPv4(host);
+}
+
+bool sameHost(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const auto address = parseAddress(a);
+  return address && address == parseAddress(b);
+}
+
+// Whether a listener on this host takes connections to every address of the machine.
+bool isAny(std::string_view host) { return host.empty() || sameHost(host, "0.0.0.0") || sameHost(host, "::"); }
+
+bool isLoopbackOrAny(std::string_view host) {
+  if (host == "localhost" || isAny(host) || sameHost(host, "::1")) return true;
+  const auto address = parseAddress(host);
+  return address && std::equal(kIPv4Prefix.begin(), kIPv4Prefix.end(), address->begin()) && (*address)[12] == 127;
+}
+
+bool matchesListener(const ListenAddress& own, std::string_view host, int port) {
+  if (own.port <= 0 || port != own.port) return false;
+  if (sameHost(host, own.host)) return true;
+  // This service listens on loopback or on every address: any loopback name reaches it.
+  return isLoopbackOrAny(own.host) && isLoopbackOrAny(host);
 }
 
 // Host (lower-case, without IPv6 brackets) and port of an http(s) URL; port 0 when unreadable.
@@ -84,11 +203,13 @@
   return {platform::LowerASCII(host), port};
 }
 
-// over_cap is set by appendBody when the next chunk would take the body past kMaxReplyBytes.
+// over_cap is set by appendBody when the next chunk would take the body past kMaxReplyBytes,
+// own_peer by refuseOwnPeer when the connection leads back to this service.
 struct Reply {
   long status = 0;
   std::string body;
   bool over_cap = false;
+  bool own_peer = false;
 };
 
 size_t appendBody(char* data, size_t size, size_t n, void* user) {
@@ -107,6 +228,18 @@
 // calls this because CURLOPT_NOPROGRESS is set to 0 below.
 int abortWhenDone(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<const platform::Context*>(user)->Done() ? 1 : 0;
+}
+
+// libcurl calls this once connected and before it sends the request. A listener on every address is
+// also reached through the machine's network addresses; the connection then has the same address at
+// both ends.
+int refuseOwnPeer(void* user, char* peer_ip, char* local_ip, int peer_port, int) {
+  const ListenAddress own = registeredAddress();
+  const bool own_peer = matchesListener(own, peer_ip, peer_port) ||
+                        (own.port > 0 && peer_port == own.port && isAny(own.host) && sameHost(peer_ip, local_ip));
+  if (!own_peer) return CURL_PREREQFUNC_OK;
+  static_cast<Reply*>(user)->own_peer = true;
+  return CURL_PREREQFUNC_ABORT;
 }
 
 Result<Reply> httpGet(const platform::Context& ctx, const std::string& url) {
@@ -135,12 +268,16 @@
   curl_easy_setopt(curl.get(), CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl.get(), CURLOPT_XFERINFOFUNCTION, abortWhenDone);
   curl_easy_setopt(curl.get(), CURLOPT_XFERINFODATA, &ctx);
+  curl_easy_setopt(curl.get(), CURLOPT_PREREQFUNCTION, refuseOwnPeer);
+  curl_easy_setopt(curl.get(), CURLOPT_PREREQDATA, &reply);
   curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, errbuf);
   CURLcode rc = curl_easy_perform(curl.get());
   if (rc != CURLE_OK) {
     // Checked first, because the cap ends the transfer with a generic write error whose text would
     // not mention the size.
     if (reply.over_cap) return Fail("response body larger than {} bytes", kMaxReplyBytes);
+    // Also before the callback abort below, which has the same libcurl code.
+    if (reply.own_peer) return Fail("{}", kOwnAddressText);
     // A callback abort reports the Context's own error when it has one; otherwise the libcurl text
     // below is used.
     if (rc == CURLE_ABORTED_BY_CALLBACK) {
@@ -172,17 +309,8 @@
 }
 
 bool isOwnListenAddress(std::string_view url) {
-  ListenAddress own;
-  {
-    std::lock_guard lock(own_address_mu);
-    own = own_address;
-  }
-  if (own.port <= 0) return false;
   auto [host, port] = hostPort(url);
-  if (port != own.port) return false;
-  if (host == own.host) return true;
-  // This service listens on loopback or on every address: any loopback name reaches it.
-  return isLoopbackOrAny(own.host) && isLoopbackOrAny(host);
+  return matchesListener(registeredAddress(), host, port);
 }
 
 std::string llamaCppBaseURL() {
@@ -196,10 +324,9 @@
 
 Result<std::vector<OllamaModel>> GetLlamaCppModels(const platform::Context& ctx) {
   const std::string url = llamaCppModelsURL();
-  // Checked before any connection, so this service never sends the request to itself.
+  // Checked before any connection; what the URL does not tell, httpGet checks on the connected peer.
   if (isOwnListenAddress(url)) {
-    return Fail("failed to query llama.cpp models endpoint {}: the address is this service's own listening address",
-                url);
+    return Fail("failed to query llama.cpp models endpoint {}: {}", url, kOwnAddressText);
   }
   auto reply = httpGet(ctx, url);
   if (!reply) return Fail("failed to query llama.cpp models endpoint {}: {}", url, reply.error().message());
